The export tests run on a single kind of grid: 6 by 4 nodes, oblong cells, and an origin and spacings that are always widened floats. An export that goes wrong with square cells, with more rows than columns, on a grid of many thousand nodes, or by narrowing the header's double x origin or x spacing to float could still pass. Please widen the grids to cover these cases, for both row orders in the text export, keeping today's cases and their strictness. For the double header, the GeoTIFF and netCDF read-backs should also confirm the x positions.

The fixtures all come from `odd_grid`, which sets `g.nc = 6` and `g.nr = 4` itself and takes only the origin and the spacings. `fixtures()` then lists two origins, each in row order 1 and -2. So there are four cases, but only one shape of 24 nodes and one arrangement of awkward values. The spacings are 2.5 by 0.75 and 2.5 by 0.2, so no fixture has square cells either.

This leaves three properties of a grid that the suite never varies. The first is shape: there are always more columns than rows. The second is size: 24 floats are 96 bytes, which probably fits into any buffer, strip or block on the way to the output file. The third is the precision of the header, because `odd_grid` takes floats and every origin and spacing in the file is therefore a float widened to double.

The third gap matters most to me. The grid header stores its spacings and origin as doubles, and the program's `GridGeometry` keeps them as doubles too. If an export narrowed them to float on the way, every present fixture would still pass, because narrowing a widened float gives back the same number. Only a value that no float represents can expose that mistake.

For shape and size I make `nc` and `nr` parameters of `odd_grid` rather than writing a second generator. The awkward values sit at fixed indices up to 23, so any grid of at least 24 nodes can carry them, and I state that requirement in the comment. The alternative is a separate plain grid for the larger cases, but then the denormal, `FLT_MAX` and the negative zero would not be tried in the new shapes.

The value formula needs care once the width is free. At present a node gets `0.1f * (i + 10 * j) + 3.0f`, which is unique only while there are at most 10 columns. In a grid 257 columns wide, node (20, 0) and node (10, 1) would both compute from 20 and both hold 5.0, so a shifted row could go partly unnoticed. I multiply `j` by the larger of 10 and `nc` instead. Node (10, 1) then computes from 267 and holds about 29.7, while node (20, 0) keeps 5.0.

For the existing 6 by 4 grids the larger of 10 and 6 is still 10, so their values stay bit for bit what they are. That matters because these cases are the established ones, and I want to add to them without altering them. The largest multiplier in the 257 by 130 grid is 33409, which gives a value near 3344. Floats there are about 0.00024 apart, so steps of 0.1 remain distinct.

Nulls need a similar adjustment. The fixed null positions all fall into the lowest row once a row is 257 nodes long, which would leave the other 129 rows without any. I therefore set every 97th node to null. Since 97 is less than 257, each row of the large grid receives at least two. In grids of 24 or 28 nodes the loop has nothing to do, because its first index is already past the end.

The two new shapes are 4 by 7 with square cells of 12.5, and 257 by 130 with cells of 0.5 by 1.25. I choose origins and spacings that are exact binary fractions with few decimals, so that half-cell shifts and index products are exact in double. The large grid holds 33410 values, about 130 KB, which is enough to go past small buffers while keeping the test quick. I avoid one-row and one-column grids, because whether each format accepts them is a separate question that still has to be checked.

The ASCII grid test decides its tolerance with `GetParam().grid.xo == 1000.5f`. This identifies a fixture by its origin, and any new fixture would silently fall into the 1e-6 branch even if its numbers are exact. I let each fixture say whether its origin and spacings are short decimals. The two nice cases keep a tolerance of 0.0, the two awkward ones keep 1e-6, and the four new ones are held to 0.0.

A square grid also brings in the header form with a single `cellsize` keyword, which is probably what the ASCII output uses when both spacings agree. I do not insist that the keyword appears, since the positions already settle whether the header is right. I do check the converse: if `cellsize` is present, `g.dx` and `g.dy` must be equal. With 2.5 by 0.75 one number could not place both axes, so this agrees with the existing position checks.

For the double header I cannot use the fixtures, because `TestGrid` stores floats. The support helper `raw_grid` accepts `dx` and `xo` as doubles, so I build a small grid of 5 by 4 nodes with an origin of 1000.1 and a spacing of 0.3. That helper writes a header range of 0 to 1, so I let the values rise from exactly 0 to exactly 1. The header then describes its data truthfully, and the test does not depend on how a mismatch would be treated.

The numbers show why this case is sensitive. Narrowed to float, 1000.1 becomes 1000.0999755859375, which is about 2.4e-5 off. Narrowed alone, 0.3 becomes about 0.3000000119, so the node in column 1 is already 1.2e-8 off. I compare with a tolerance of 1e-9, which catches both. Exact equality would be too strict here: with these values, sums computed in a different order can differ in the last bit of a double, and that is not a fault in the export.

The text test for this grid runs in both row orders. Because `raw_grid` appends the values as stored rows, the expected value has to follow the header's order code: with -2 the first stored row is the northernmost, and with 1 it is the last. The test therefore pins how the order code is read without going through the suite's grid writer. The y positions are whole numbers with an origin of 0 and a spacing of 1, so I compare those exactly.

The GeoTIFF and netCDF outputs get the same x check through the geotransform, again within 1e-9, and the test is skipped with the existing `kNoGdal` message when GDAL is missing. Row order 1 is enough there, since the row order has no bearing on x. Each dataset is declared after its temporary directory, so it is closed before the directory goes away. Finally, the comment at the top of the file should mention the wider range of grids, since it is where a reader learns what the exports are held to.

@@ -1,7 +1,9 @@
 // Exports read back: GeoTIFF and netCDF through GDAL, the ESRI ASCII grid
 // and the xyz text by hand. Every node keeps its float32 bits, nulls become
 // the nodata value, and each node's position read from the file equals the
-// origin plus its index times the spacing, for both row orders.
+// origin plus its index times the spacing, for both row orders, for wide,
+// tall and large grids, for oblong and square cells, and for a header whose
+// x origin and spacing are doubles that no float holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +39,22 @@
 
 // Awkward values on purpose: a denormal, the largest float, -0, a value
 // that is not a short decimal, and a value below -1.0E30 that reads as null.
-TestGrid odd_grid(float xo, float yo, float dx, float dy) {
+// They sit at fixed places, so the grid needs at least 24 nodes.
+TestGrid odd_grid(int32_t nc, int32_t nr, float xo, float yo, float dx, float dy) {
   TestGrid g;
-  g.nc = 6;
-  g.nr = 4;
+  g.nc = nc;
+  g.nr = nr;
   g.xo = xo;
   g.yo = yo;
   g.dx = dx;
   g.dy = dy;
+  // The step from row to row is never less than a row is long: no two nodes
+  // start with the same value, and one in the wrong place shows.
+  const int32_t step = std::max<int32_t>(10, nc);
   for (int32_t j = 0; j < g.nr; ++j) {
-    for (int32_t i = 0; i < g.nc; ++i) g.v.push_back(0.1f * static_cast<float>(i + 10 * j) + 3.0f);
+    for (int32_t i = 0; i < g.nc; ++i) {
+      g.v.push_back(0.1f * static_cast<float>(i + step * j) + 3.0f);
+    }
   }
   g.v[1] = suite::kNull;
   g.v[8] = 1.0e-45f;
@@ -55,6 +63,8 @@
   g.v[14] = -5.0e31f;
   g.v[17] = suite::kNull;
   g.v[23] = -123456.789f;
+  // Larger grids have nulls all over, not only among the first nodes.
+  for (size_t k = 97; k < g.v.size(); k += 97) g.v[k] = suite::kNull;
   return g;
 }
 
@@ -62,14 +72,21 @@
   const char* name;
   TestGrid grid;
   int32_t order;
+  bool short_decimals;  // origin and spacings are exact in a few decimals
 };
 
 std::vector<Fixture> fixtures() {
   return {
-      {"nice_order1", odd_grid(1000.5f, -250.25f, 2.5f, 0.75f), 1},
-      {"nice_order2", odd_grid(1000.5f, -250.25f, 2.5f, 0.75f), -2},
-      {"awkward_origin_order1", odd_grid(0.1f, -7.3f, 2.5f, 0.2f), 1},
-      {"awkward_origin_order2", odd_grid(0.1f, -7.3f, 2.5f, 0.2f), -2},
+      {"nice_order1", odd_grid(6, 4, 1000.5f, -250.25f, 2.5f, 0.75f), 1, true},
+      {"nice_order2", odd_grid(6, 4, 1000.5f, -250.25f, 2.5f, 0.75f), -2, true},
+      {"awkward_origin_order1", odd_grid(6, 4, 0.1f, -7.3f, 2.5f, 0.2f), 1, false},
+      {"awkward_origin_order2", odd_grid(6, 4, 0.1f, -7.3f, 2.5f, 0.2f), -2, false},
+      // More rows than columns, and square cells.
+      {"tall_square_order1", odd_grid(4, 7, 2048.25f, -512.5f, 12.5f, 12.5f), 1, true},
+      {"tall_square_order2", odd_grid(4, 7, 2048.25f, -512.5f, 12.5f, 12.5f), -2, true},
+      // About 130 KB of values: more than one small buffer or strip.
+      {"large_order1", odd_grid(257, 130, -64.0f, 300.5f, 0.5f, 1.25f), 1, true},
+      {"large_order2", odd_grid(257, 130, -64.0f, 300.5f, 0.5f, 1.25f), -2, true},
   };
 }
 
@@ -118,6 +135,55 @@
     }
   }
   EXPECT_FALSE(std::getline(in, line));
+}
+
+// A grid whose header holds an x origin and spacing that no float holds; the
+// fixtures above only have widened floats. y starts at 0 with spacing 1.
+constexpr int32_t kDoubleNc = 5;
+constexpr int32_t kDoubleNr = 4;
+constexpr double kDoubleXo = 1000.1;
+constexpr double kDoubleDx = 0.3;
+// Far below what narrowing either number to float would shift a node by.
+constexpr double kDoubleTol = 1e-9;
+
+// Its values in file order, from 0 to 1: the range raw_grid puts in the header.
+std::vector<float> double_header_values() {
+  constexpr int32_t n = kDoubleNc * kDoubleNr;
+  std::vector<float> v;
+  for (int32_t k = 0; k < n; ++k) v.push_back(static_cast<float>(k) / static_cast<float>(n - 1));
+  return v;
+}
+
+// Writes that grid, exports it to `out` and returns the output path.
+std::string export_double_header(const suite_test::TempDir& dir, int32_t order,
+                                 const std::string& out) {
+  write_file(dir.file("d.grd"), raw_grid(kDoubleNc, kDoubleNr, order, double_header_values(),
+                                         kDoubleDx, kDoubleXo));
+  const suite_test::RunResult r = gridtool(dir.path(), {"export", "d.grd", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return dir.file(out);
+}
+
+TEST(ExportDoubleHeader, XyzTextKeepsDoublePositions) {
+  const std::vector<float> v = double_header_values();
+  for (const int32_t order : {1, -2}) {
+    SCOPED_TRACE(order);
+    const suite_test::TempDir dir("gridtool");
+    std::istringstream in(read_file(export_double_header(dir, order, "out.xyz")));
+    for (int32_t j = kDoubleNr - 1; j >= 0; --j) {
+      const int32_t file_row = order == 1 ? j : kDoubleNr - 1 - j;
+      for (int32_t i = 0; i < kDoubleNc; ++i) {
+        double x = 0.0, y = 0.0;
+        float z = 0.0f;
+        ASSERT_TRUE(in >> x >> y >> z) << "node " << i << "," << j;
+        EXPECT_NEAR(x, kDoubleXo + i * kDoubleDx, kDoubleTol) << "node " << i << "," << j;
+        EXPECT_EQ(y, static_cast<double>(j)) << "node " << i << "," << j;
+        EXPECT_EQ(bits(z), bits(v[static_cast<size_t>(file_row * kDoubleNc + i)]))
+            << "node " << i << "," << j;
+      }
+    }
+  }
 }
 
 constexpr const char* kNoGdal =
@@ -253,6 +319,24 @@
 #endif
 }
 
+TEST(ExportDoubleHeader, RastersKeepDoublePositions) {
+#ifndef GRIDTOOL_HAVE_GDAL
+  GTEST_SKIP() << kNoGdal;
+#else
+  for (const char* out : {"out.tif", "out.nc"}) {
+    SCOPED_TRACE(out);
+    const suite_test::TempDir dir("gridtool");
+    GdalDataset d(export_double_header(dir, 1, out));
+    ASSERT_TRUE(d.ds);
+    double gt[6] = {};
+    ASSERT_EQ(d.ds->GetGeoTransform(gt), CE_None);
+    for (int32_t i = 0; i < kDoubleNc; ++i) {
+      EXPECT_NEAR(gt[0] + (i + 0.5) * gt[1], kDoubleXo + i * kDoubleDx, kDoubleTol) << i;
+    }
+  }
+#endif
+}
+
 // ESRI ASCII grid, read by hand: keyword lines, then rows north first.
 TEST_P(Export, AsciiGridByHand) {
 #ifndef GRIDTOOL_HAVE_GDAL
@@ -280,7 +364,11 @@
   EXPECT_EQ(bits(nodata), kNullBits);
   // Cell centres: corner plus half a cell plus the index; the text is
   // decimal, so the positions are exact for decimal origins and spacings.
-  const double tol = GetParam().grid.xo == 1000.5f ? 0.0 : 1e-6;
+  const double tol = GetParam().short_decimals ? 0.0 : 1e-6;
+  // A single cell size can only describe square cells.
+  if (head.count("cellsize") != 0) {
+    EXPECT_EQ(g.dx, g.dy);
+  }
   for (int32_t i = 0; i < g.nc; ++i) EXPECT_NEAR(xll + (i + 0.5) * dx, gx(g, i), tol) << i;
   for (int32_t j = 0; j < g.nr; ++j) EXPECT_NEAR(yll + (j + 0.5) * dy, gy(g, j), tol) << j;
   for (int32_t j = g.nr - 1; j >= 0; --j) {
